The terminal progress tests compare stretches of raw output: how it ends, or what surrounds one traced frame. They don't establish what a person finally sees, so a leftover bar above an error or beside another frame could go unnoticed. Please have the successful, failed and traced runs also check what is left on the screen once carriage returns and blanks have taken effect. Also cover whole `show` runs on terminals 50 and 42 columns wide: the line must stay narrower than the terminal and be gone at the end. Keep every existing check.

The progress display depends on overwriting. The tool writes a carriage return, then text, and relies on later text or blanks to cover what was there. The present assertions check this through the bytes. The successful run must end with a carriage return, 63 blanks and another carriage return, where 63 is the 24 characters up to the opening bracket, 30 for the bar and 9 for the closing bracket and count. That is a precise statement about the output's tail, but it says nothing direct about the screen.

The gap shows when I ask what those assertions would accept. If a line wider than 63 characters were drawn earlier in the run, the same 63 blanks would still end the output, and the far end of that line would stay visible. In the failed run, `ends_with(failed)` fixes only the error text, its padding and the reason. A stray newline before it would leave an old bar on the row above, and the assertion would still hold. In the traced run, the comparisons around `start` and `end` concern a single frame, while every other frame has the same need for a clean line.

I want a small function in this file that turns written text into the rows a terminal ends up with. It splits the text at newlines and, within each row, at carriage returns. Each new piece replaces as many characters at the start of the row as it is wide, and whatever lies beyond stays. Trailing blanks are then dropped, because a person cannot tell them from an empty area. With that, the tests can state the result as a list of strings.

Replacement has to count characters, not bytes, since "configurações" holds two characters that take two bytes each. `DisplayWidth` and `CutToWidth` from `text/Utf8.h` already count characters as a terminal does, so I can build on them. `CutToWidth` gives the part of the old row that is covered, and its byte size tells me where the surviving remainder begins. Two plain `std::getline` loops are enough for the splitting, so a full terminal emulator would be excessive. The tests already describe the display in terms of carriage returns, blanks and newlines.

A small example shows the behaviour. For "\rabcdef\rxy" the function gives one row, "xycdef", because the second piece covers only two characters. For "\rabcdef\r      \r" it gives one empty row. For text that ends in a newline it gives a final empty row, which is where the cursor stands. I get that by appending one newline before splitting, so an output without any newline still yields exactly one row.

For the successful run the expectation is therefore a single empty row. In the failed run, the error text is 25 characters wide and is padded with 37 blanks to cover the 62 characters of the widest bar. Today the assertion compares that padded text and the reason as a suffix. The screen expectation is three rows: "Erro lendo configurações!", the "Causa:" sentence, and the empty row after its newline. Since the list covers the whole output, an old bar above the error would make it fail. I give the reason its own constant so that both assertions share one wording.

I keep the byte-level assertions alongside the new ones, because they pin things the screen view deliberately forgets. The exact padding and the cursor's return to the start of the line both disappear when trailing blanks are dropped. The screen view in turn catches remains from anywhere in the run. Replacing one kind with the other would loosen the tests.

In the traced run I do not want to assume the exact form of every received frame, as the lines here spell out only a request. I expect the checked request to occupy exactly one row by itself, with nothing left after it. For all rows I expect no "Identificando", no "Lendo" and no "/128", which are the recognisable parts of the statuses and of the count. The last row must be empty. This covers the other frames without fixing how the tool prints them.

Width needs its own case. `CliRun` has a `columns` field with a default of 80, so a narrow terminal is easy to set up for a whole `show`. At 50 columns the halfway line is "Lendo configurações... [########---------] 64/128", which is 49 characters wide. At 42 columns it is "Lendo configurações... 64/128", which is 29 wide and has no bar. I assert only the halfway line at each width. At 42 columns a shorter count such as 0/128 may still leave room for a small bar, so claiming that no bar appears in that run would be wrong.

The screen function leaves long rows whole instead of wrapping them, because the "Causa:" sentence is itself wider than 80 characters and wrapping would only complicate its expectation. The narrow case must therefore check the width separately. Each piece between carriage returns, padding and clearing blanks included, has to be strictly narrower than the terminal, since a full row may push the cursor to the next one and spoil the redraw. The final screen must be a single empty row there as well. Only test code changes, so the tool's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Progress on a terminal: the status and a bar redrawn in place on one line,
-// cleared before the results; a failed step's text stays.
+// cleared before the results; a failed step's text stays. Checked both as
+// written and as the terminal's screen ends up.
 
 #include "DeviceKinds.h"
 #include "PtyDevice.h"
@@ -9,7 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The rows a terminal shows once text is written to it: what follows a
+// carriage return covers what stood there, and no more. Blanks at a row's end
+// are dropped; long rows are not wrapped.
+std::vector<std::string> Screen(const std::string& text)
+{
+    std::vector<std::string> screen;
+    std::istringstream rows(text + "\n");
+    for (std::string row; std::getline(rows, row);) {
+        std::istringstream pieces(row);
+        std::string shown;
+        for (std::string piece; std::getline(pieces, piece, '\r');)
+            shown = piece + shown.substr(CutToWidth(shown, DisplayWidth(piece)).size());
+        shown.erase(shown.find_last_not_of(' ') + 1);
+        screen.push_back(shown);
+    }
+    return screen;
+}
+
+}
 
 TEST(CliProgressLine, ABarAndTheCountFollowTheStatusWithinTheTerminalsWidth)
 {
@@ -45,9 +72,35 @@
     EXPECT_EQ(show.err.rfind("\rIdentificando equipamento...", 0), 0u) << show.err;
     EXPECT_NE(show.err.find("\rLendo configurações... [###############---------------] 64/128"), std::string::npos);
     EXPECT_NE(show.err.find("\rLendo configurações... [##############################] 128/128"), std::string::npos);
+    EXPECT_EQ(Screen(show.err), std::vector<std::string> { "" }) << show.err;
     // Cleared: blanks over the widest line, the cursor back at its start.
     EXPECT_TRUE(show.err.ends_with("\r" + std::string(DisplayWidth("Lendo configurações... [") + 30 + 9, ' ') + "\r"))
         << show.err;
+}
+
+TEST(CliProgress, OnANarrowTerminalTheLineStaysWithinTheWidthAndIsCleared)
+{
+    const struct {
+        int columns;
+        std::string halfway;
+    } cases[] = {
+        { 50, "Lendo configurações... [########---------] 64/128" },
+        { 42, "Lendo configurações... 64/128" },
+    };
+    for (const auto& c : cases) {
+        sim::PtyDevice device(AllKinds[0].Settings(Numbered(128)));
+        CliRun run;
+        run.terminal = true;
+        run.columns = c.columns;
+        const CliResult show = run({ "-p", device.PortPath(), "show" });
+        EXPECT_EQ(show.status, 0) << c.columns;
+        EXPECT_NE(show.err.find("\r" + c.halfway), std::string::npos) << show.err;
+        // A full row could take the cursor to the next one; blanks count too.
+        std::istringstream pieces(show.err);
+        for (std::string piece; std::getline(pieces, piece, '\r');)
+            EXPECT_LT(DisplayWidth(piece), static_cast<std::size_t>(c.columns)) << piece;
+        EXPECT_EQ(Screen(show.err), std::vector<std::string> { "" }) << show.err;
+    }
 }
 
 TEST(CliProgress, OnATerminalAFailedStepsTextStaysWithThePortsReasonBelow)
@@ -60,11 +113,15 @@
     EXPECT_EQ(show.status, 1);
     // The port's reason, the same whether the request's write or its reply's
     // read saw the line go.
+    const std::string reason
+        = "Causa: a porta falhou: erro de entrada e saída (o dispositivo falhou ou foi desconectado)";
     const std::string failed = "\rErro lendo configurações!"
         + std::string(DisplayWidth("Lendo configurações... [] 64/300") + 30 - DisplayWidth("Erro lendo configurações!"),
                       ' ')
-        + "\nCausa: a porta falhou: erro de entrada e saída (o dispositivo falhou ou foi desconectado)\n";
+        + "\n" + reason + "\n";
     EXPECT_TRUE(show.err.ends_with(failed)) << show.err;
+    // Nothing else is left on the screen, above the two or beside them.
+    EXPECT_EQ(Screen(show.err), (std::vector<std::string> { "Erro lendo configurações!", reason, "" })) << show.err;
 }
 
 TEST(CliProgress, OnATerminalATracedFrameTakesALineOfItsOwnAndTheBarComesBackBelowIt)
@@ -88,4 +145,10 @@
     ASSERT_GE(start, cleared.size());
     EXPECT_EQ(show.err.substr(start - cleared.size(), cleared.size()), cleared) << show.err;
     EXPECT_EQ(show.err.substr(end + 1, bar.size() + 1), "\r" + bar) << show.err;
+    // In the end the screen keeps the frames and nothing of a status or a bar.
+    const std::vector<std::string> screen = Screen(show.err);
+    EXPECT_EQ(std::count(screen.begin(), screen.end(), show.err.substr(start, end - start)), 1) << show.err;
+    for (const std::string& row : screen)
+        EXPECT_FALSE(std::regex_search(row, std::regex("Identificando|Lendo|/128"))) << row;
+    EXPECT_EQ(screen.back(), "") << show.err;
 }
